InitData may run more than once, but setting the stage-complete panel up again spoils it. A second call records the already hidden or closed look as the look to restore, moves the lines further out, and leaves the stage and complete texts shrunk after a close. Tweens and timed calls of the earlier run also carry on, so the leaderboard can open by itself. A repeated set-up, in whatever phase, should give a hidden panel that opens with its first recorded look, and an earlier run's place should not linger. A close during a line shake should settle the shaken rect at rest.

InitData is written to be called more than once. The comment above its registration block says that listening_ limits the registration to once however often it runs, and that the resets run on every call. The registration does survive a second call, but the rest does not, because it assumes that the parts still look the way they were configured. That holds on the first call only.

The recording step shows this most clearly. It reads the alpha of bgImage and placeInfoBgImage and the size of stageCompletePanel as the end points of the opening tweens, and its own comment says that the next block sets those values to zero. If a second call comes before the panel opens, a bgImage alpha of 0.6 is stored and dropped to 0 by the first call, and the second call then stores 0. ActivatePanel fades the background from 0 to 0, so it never appears.

After a complete run the damage is different. ClosePanel resizes stageCompletePanel to zero in both directions and fades placeInfoBgImage to 0. With a configured size of 800 by 400, a set-up after the close records 0 by 0, and the next opening tweens the panel to nothing. With the recording restricted to the first call, the stored size stays 800 by 400 and the stored alphas stay as configured, whatever the parts look like at the second call.

The texts have a similar problem with their scale. ClosePanel scales the nodes of stageText and completeText to 0, while ActivatePanel only fades their alpha to 1. In a second run they are fully opaque and have no size. A repeated set-up therefore has to put the scale back. The component has no field for the configured scale, so I use 1, the same full size that ActivatePanel already gives placeInfoPanel. The text nodes are probably authored at that scale, but this still has to be checked in the template.

The lines drift as well. InitData adds the width of topLine to its current x and subtracts the width of botLine from its own. For a line 600 wide that starts at 0, the first call gives 600 and a second call before opening gives 1200. The slide still ends at 0, but it starts twice as far out and so moves faster. On a repeated call I first put each line at its target position, so the offset again gives 600 and -600. The first call keeps counting from the configured x.

Work still in flight is the more serious part. ActivatePanel schedules a call at 2 s that sets canClosePanel and another at 4.5 s that runs ClosePanel. If InitData runs 1 s after the opening, both calls survive it. At 2 s the freshly hidden panel becomes closable, and at 4.5 s it closes without having been opened and publishes OpenLeaderboardPanelEvent. An early reopening is no better: Tween::CompleteAll finishes finite tweens and fires their completions, which probably includes those pending delayed calls, so the new opening could close itself at once.

The repeated set-up therefore stops the old work before it resets anything. The order matters, because a fade that is still active would otherwise write its alpha over the reset at its next update. Kill suits the fades, sizes, scales, line moves and delayed calls, because the resets that follow overwrite whatever value they leave. Completing the delayed calls would be wrong, since that risks running the very callbacks that have to be cancelled.

The two shakes need the opposite treatment. Nothing resets the positions of topLineChild and botLineChild, and a killed shake leaves its rect wherever the last jolt put it. The next shake would then take that position as its rest value. Shake is documented to end exactly on its start value, so Complete puts the rect back without my having to store a position for it.

ClosePanel has the same weakness, because it kills both shakes. At normal speed they are over by 1 s and the panel is closable only from 2 s, so nothing shows. Delayed calls run in real time by default, however, while tweens follow the time scale. Under a strongly slowed time scale a close can therefore meet a shake that is still running. Completing the shakes there means that a later set-up finds the children at rest, since by then the handles are inactive and could no longer repair anything.

One leftover is a text. When no entry in the standings is the player, ActivatePanel leaves the place texts alone. After an earlier run that showed "2" and "nd", a second run without a player would still show second place while it publishes a lose. The repeated set-up empties both texts, but only if shownPlace_ says that a place was really written. A placeholder that was configured and never replaced is kept.

With one place in charge of stopping old work, the Kill in front of each opening tween has no purpose. CompleteAll runs before those tweens are created and leaves no live tween, so each handle that ActivatePanel assigns is already inactive. I drop those calls and state the reason in the comment. In ClosePanel the stops move to the top, covering the lines, the panel size and the place panel's scale and fade. The two text scale tweens start only in ClosePanel, which runs once per set-up, so they need no stop there. Targets, durations, eases and delays stay as they are.

I considered restoring the recorded look at the start of a repeated call and then recording it again. That ends in the same values with more writes, and it would need the same decision about the first call. Reading the values afresh whenever the panel looks untouched would be guesswork. The consequence of my choice is that an alpha or a size changed between two set-ups is not picked up, which fits a component that promises the look it was set up with.

The helpers are file-local functions over a list of handle pointers, so the class keeps its interface and gains no state. I take the repeated flag from listening_ before the registration block sets it. That makes the first call behave as it does now: it registers, records, offsets the lines from their configured x, and leaves the scales of stageText and completeText and the place texts untouched.

Tests should call InitData twice before opening and check that the alphas, the panel size and the line positions at the end of the opening match a single set-up, with the lines waiting at 600 and -600 in between. Another test should go through opening and closing, set the panel up again, and expect both texts at scale 1 after the second opening. A third should set it up 1 s after opening, advance past 4.5 s, and expect CanClosePanel to be false and no OpenLeaderboardPanelEvent. A last one should run a second race without a player and expect empty place texts.

@@ -5,7 +5,9 @@
  * animates the parts back to the recorded values, publishes win or lose and schedules two calls.
  * ClosePanel, run by the button or the timer, animates the panel away and publishes
  * OpenLeaderboardPanelEvent. The flags panelIsActivated and canClosePanel let opening and closing
- * happen once per InitData.
+ * happen once per InitData. InitData may run again in any phase: only the first call records the
+ * look, and a later one stops what the last run left going and puts the parts back to the hidden
+ * start, so that the next opening ends like the first.
  */
 #include "velmora/ui/levelcomplete/StageCompletePanelController.h"
 
@@ -53,9 +55,47 @@
     return rect->Size().x;
 }
 
+// Stops the tweens where they are; handles whose tween is over ignore it.
+void KillEach(std::initializer_list<engine::TweenHandle*> tweens) {
+    for (engine::TweenHandle* tween : tweens)
+        tween->Kill();
+}
+
+// For the shakes, which end on the value they started from. A killed shake would leave its rect
+// off by the last jolt, and the next shake would take that for the resting place.
+void CompleteEach(std::initializer_list<engine::TweenHandle*> tweens) {
+    for (engine::TweenHandle* tween : tweens)
+        tween->Complete();
+}
+
 }  // namespace
 
 void StageCompletePanelController::InitData() {
+    // A later call finds the parts as the last run left them, in whatever phase that was.
+    const bool repeated = listening_;
+    if (repeated) {
+        // Stopped before the resets below, or a running tween would write over them. The delayed
+        // calls go too: they would make the hidden panel closable and then close it, which opens
+        // the leaderboard.
+        KillEach({&closableCall, &autoCloseCall, &bgFadeTween, &panelSizeTween,
+                  &stageTextFadeTween, &completeTextFadeTween, &stageTextScaleTween,
+                  &completeTextScaleTween, &placeInfoBgFadeTween, &placeInfoScaleTween,
+                  &topLineTween, &botLineTween});
+        CompleteEach({&topLineShakeTween, &botLineShakeTween});
+
+        // ClosePanel shrinks these two to nothing, and ActivatePanel only fades them in.
+        for (engine::Text* text : {stageText, completeText})
+            if (text)
+                text->GetNode().SetLocalScale(glm::vec3(1.0f));
+
+        // ActivatePanel writes no place when the player is missing from the standings, so the
+        // place of the last run must not be left to show.
+        if (shownPlace_ >= 0)
+            for (engine::Text* text : {placeText, placeOrdinalCaseText})
+                if (text)
+                    text->SetText("");
+    }
+
     // listening_ limits the registration to once however often InitData runs, and tells OnDestroy
     // whether there is something to undo. The resets below run on every call.
     if (!listening_) {
@@ -81,13 +121,16 @@
 
     // These values are the end points of the opening tweens, so they are read before the next
     // block sets them to zero. A bgImage alpha of 0.6, for example, is stored here, dropped to 0
-    // and faded back to 0.6 by ActivatePanel.
-    if (bgImage)
-        bgInitFadeValue = bgImage->Alpha();
-    if (placeInfoBgImage)
-        placeInfoBgFadeValue = placeInfoBgImage->Alpha();
-    if (stageCompletePanel)
-        stageCompletePanelScale = stageCompletePanel->SizeDelta();
+    // and faded back to 0.6 by ActivatePanel. Only the first call sees the configured look; a
+    // later one would read the zeros of the hidden or closed panel and keeps the stored values.
+    if (!repeated) {
+        if (bgImage)
+            bgInitFadeValue = bgImage->Alpha();
+        if (placeInfoBgImage)
+            placeInfoBgFadeValue = placeInfoBgImage->Alpha();
+        if (stageCompletePanel)
+            stageCompletePanelScale = stageCompletePanel->SizeDelta();
+    }
 
     for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{
              bgImage, stageText, completeText, placeInfoBgImage})
@@ -104,6 +147,14 @@
     // out on the same sides.
     topLineTargetPosition = 0.0f;
     botLineTargetPosition = 0.0f;
+    // A line that still waits at 600, or was sent back there by ClosePanel, would be moved on to
+    // 1200, so a repeated set-up counts from the resting place.
+    if (repeated) {
+        if (topLine)
+            SetHorizontalPosition(topLine, topLineTargetPosition);
+        if (botLine)
+            SetHorizontalPosition(botLine, botLineTargetPosition);
+    }
     // Just out of place, on opposite sides.
     if (topLine)
         SetHorizontalPosition(topLine, topLine->AnchoredPosition().x + Width(topLine));
@@ -154,7 +205,8 @@
 
     const auto& units = UIDistanceTraveledController::GetUnitsSortedList();
     // Indexes 0 to 2, places 1 to 3, count as a win further down; a higher one, or -1 when no
-    // entry is the player, is a lose. With -1 the place texts are left as they are.
+    // entry is the player, is a lose. With -1 the place texts are left as they are: as configured,
+    // or empty once InitData has wiped the place of an earlier run.
     int index = -1;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] && units[i]->IsPlayer()) {
@@ -174,49 +226,34 @@
             placeOrdinalCaseText->SetText(OrdinalCases::PlaceText(index).substr(number.size()));
     }
 
-    // CompleteAll has to run before these tweens exist, or it would jump them to their end. They
-    // start in steps: background at 0 s, panel width at 0.3, place at 0.5, stage text and lines at
-    // 0.7, complete text at 1.1. The lines finish last, at 1.7 s.
-    if (bgImage) {
-        bgFadeTween.Kill();
+    // CompleteAll has to run before these tweens exist, or it would jump them to their end. It
+    // leaves no live tween behind, so the handles assigned from here on need no Kill first. The
+    // tweens start in steps: background at 0 s, panel width at 0.3, place at 0.5, stage text and
+    // lines at 0.7, complete text at 1.1. The lines finish last, at 1.7 s.
+    if (bgImage)
         bgFadeTween = Fade(bgImage, bgInitFadeValue, 0.3f).SetEase(Ease::Flash);
-    }
-    if (stageCompletePanel) {
-        panelSizeTween.Kill();
+    if (stageCompletePanel)
         panelSizeTween = Resize(stageCompletePanel, stageCompletePanelScale, 0.5f)
                              .SetEase(Ease::OutSine)
                              .SetDelay(0.3f);
-    }
-    if (stageText) {
-        stageTextFadeTween.Kill();
+    if (stageText)
         stageTextFadeTween = Fade(stageText, 1.0f, 0.3f).SetEase(Ease::OutSine).SetDelay(0.7f);
-    }
-    if (completeText) {
-        completeTextFadeTween.Kill();
+    if (completeText)
         completeTextFadeTween =
             Fade(completeText, 1.0f, 0.5f).SetEase(Ease::OutSine).SetDelay(1.1f);
-    }
-    if (placeInfoBgImage) {
-        placeInfoBgFadeTween.Kill();
+    if (placeInfoBgImage)
         placeInfoBgFadeTween = Fade(placeInfoBgImage, placeInfoBgFadeValue, 0.5f)
                                    .SetEase(Ease::OutBack)
                                    .SetDelay(0.5f);
-    }
-    if (placeInfoPanel) {
-        placeInfoScaleTween.Kill();
+    if (placeInfoPanel)
         placeInfoScaleTween =
             Tween::DoScale(*placeInfoPanel, 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
-    }
-    if (topLine) {
-        topLineTween.Kill();
+    if (topLine)
         topLineTween =
             MoveLineX(topLine, topLineTargetPosition, 1.0f).SetEase(Ease::OutQuart).SetDelay(0.7f);
-    }
-    if (botLine) {
-        botLineTween.Kill();
+    if (botLine)
         botLineTween =
             MoveLineX(botLine, botLineTargetPosition, 1.0f).SetEase(Ease::OutQuart).SetDelay(0.7f);
-    }
     // Shakes a different rect from the one MoveLineX drives, so the two tweens do not write the
     // same position while they overlap, from 0.7 s to 1.0 s.
     auto shake = [](engine::RectTransform* rect) {
@@ -227,14 +264,10 @@
             .SetEase(Ease::InExpo)
             .SetDelay(0.5f);
     };
-    if (topLineChild) {
-        topLineShakeTween.Kill();
+    if (topLineChild)
         topLineShakeTween = shake(topLineChild);
-    }
-    if (botLineChild) {
-        botLineShakeTween.Kill();
+    if (botLineChild)
         botLineShakeTween = shake(botLineChild);
-    }
 
     // A player missing from the standings cannot have placed.
     PubSubManager::Publish(GameLevelFinishedEvent{index < 0 || index > 2 ? GameLevelDoneType::lose
@@ -243,9 +276,8 @@
     // The opening tweens are over by 1.7 s, so a close allowed from 2 s on does not meet a
     // half-finished fade. If the button closes the panel first, the call at 4.5 s finds
     // canClosePanel false and does nothing.
-    closableCall.Kill();
+    // An InitData that comes before either call has run cancels it.
     closableCall = Tween::DelayedCall(2.0f, [this] { canClosePanel = true; }).SetTarget(this);
-    autoCloseCall.Kill();
     autoCloseCall = Tween::DelayedCall(4.5f, [this] { ClosePanel(); }).SetTarget(this);
 }
 
@@ -253,41 +285,34 @@
     if (!canClosePanel)
         return;
     canClosePanel = false;
-    topLineTween.Kill();
-    botLineTween.Kill();
-    topLineShakeTween.Kill();
-    botLineShakeTween.Kill();
+    // The delayed calls run in real time and the tweens in game time, so with the time scale low
+    // an opening tween can still be going here. Those that the closing replaces are stopped; the
+    // text scales start only below, once per InitData.
+    KillEach({&topLineTween, &botLineTween, &panelSizeTween, &placeInfoBgFadeTween,
+              &placeInfoScaleTween});
+    // Nothing else puts the line children back to rest, so their shakes end rather than stop.
+    CompleteEach({&topLineShakeTween, &botLineShakeTween});
 
     // Unlike in the opening, the height shrinks too. The closing tweens take at most 0.5 s, which
     // fits into the 1 s that the leaderboard panel waits before it scales up.
-    if (stageCompletePanel) {
-        panelSizeTween.Kill();
+    if (stageCompletePanel)
         panelSizeTween = Resize(stageCompletePanel, glm::vec2(0.0f), 0.5f).SetEase(Ease::InSine);
-    }
-    if (stageText) {
-        stageTextScaleTween.Kill();
+    if (stageText)
         stageTextScaleTween =
             Tween::DoScale(stageText->GetNode(), 0.0f, 0.3f).SetEase(Ease::InSine);
-    }
-    if (completeText) {
-        completeTextScaleTween.Kill();
+    if (completeText)
         completeTextScaleTween =
             Tween::DoScale(completeText->GetNode(), 0.0f, 0.3f).SetEase(Ease::InSine);
-    }
     if (topLine)
         topLineTween =
             MoveLineX(topLine, topLineTargetPosition + Width(topLine), 0.5f).SetEase(Ease::InQuad);
     if (botLine)
         botLineTween =
             MoveLineX(botLine, botLineTargetPosition - Width(botLine), 0.5f).SetEase(Ease::InQuad);
-    if (placeInfoPanel) {
-        placeInfoScaleTween.Kill();
+    if (placeInfoPanel)
         placeInfoScaleTween = Tween::DoScale(*placeInfoPanel, 0.0f, 0.5f).SetEase(Ease::InBack);
-    }
-    if (placeInfoBgImage) {
-        placeInfoBgFadeTween.Kill();
+    if (placeInfoBgImage)
         placeInfoBgFadeTween = Fade(placeInfoBgImage, 0.0f, 0.5f).SetEase(Ease::InBack);
-    }
 
     // The leaderboard opens while this panel shrinks.
     PubSubManager::Publish(OpenLeaderboardPanelEvent{});
